The VASP queue tests cover only the entries that the gateway writes, with one recipient and the `.ini`/`.mms` pair. The entries written by the MMSC's delivery go through `FormatVASPQueueRecipients` and `BeginVASPQueueEntryFiles`, and these tests say nothing about them. Please cover that form too: several recipients in order, empty routing values, line breaks and overlong values, both files under one id and hidden until named, an id already used in another case, and a name taken meanwhile. A mistake there could lose recipients or overwrite a queued entry. The existing checks should stay as strict as they are.

The VASP queue has two writers with two forms of the same entry. The gateway's form goes through `FormatVASPQueueEntry` and `WriteVASPQueueEntry` and ends up as a lower-case `.ini` and `.mms`. The MMSC's delivery uses `FormatVASPQueueRecipients` for the text and `BeginVASPQueueEntryFiles` for the files, and its names end in upper-case `.INI` and `.MMS`. The VASP test here exercises the first form only, and the comment at the top of the file also speaks of a single kind of entry.

The delivery form differs in ways that the existing checks cannot reach. It takes a list of recipients instead of one `Recip1`, it puts `[Routing]` before `[Recipients]`, and it cuts each value to 1023 characters together with its key. It also leaves the writing and naming of the two files to the caller, whereas `WriteVASPQueueEntry` does the whole job in one call. A fault in any of these points would pass the present tests.

I split the new cases into three tests: one for the text, one for the normal life of a pair of files, and one for names that are already in use. One long test would cover the same ground, but a failed `ASSERT_EQ` in the text part would then hide everything about the files. The three tests sit directly after the gateway's test, so both forms can be read together.

For the text I have to choose between comparing the whole string and reading the keys back. The existing test compares the whole string for the gateway's form. The contract of the delivery form lists its lines and a final empty line, but it does not spell out the line ends or what happens to a line break inside a value, only that the value is made one line. So I write the text to a file and compare the result of `IniReadSection`, which gives the pairs in file order. That pins down the keys, their order and their values without my guessing at bytes that the contract leaves open.

With the id `id1`, the sender `+4470/TYPE=PLMN` and three recipients, `[Routing]` should read back as `MessageID` and `SenderAddress`, and `[Recipients]` as `Recip1`, `Recip2` and `Recip3` in the order given. The order of the two sections does not show in such a lookup, so I compare the positions of the two headings in the text separately. When id and sender are both empty, neither key name may occur anywhere in the text.

A line break inside a value deserves a case of its own. If the id is `id`, a line break and then `SenderAddress=other`, the section must still hold one key, `MessageID`. In the same way a first recipient that carries a `Recip2=other` line must not displace the real second recipient. I check the number of keys and the second pair, but not the exact first value, because either cutting or joining the text satisfies the one-line rule.

The length limit needs a value well above it. A recipient of 2000 digits followed by `/TYPE=VASP:v1` has 2013 characters, and with the six characters of `Recip1` that makes 2019. After formatting, key and value together may have at most 1023. I count only the key name and the value and leave the equals sign out, so the check holds whichever way that sign is counted. The value must also be a prefix of what went in, and the recipient after it must arrive whole.

For the files, `BeginVASPQueueEntryFiles` fills two `NewQueueFile` records whose `Path` is the name each file will have. The test takes both paths before publishing and expects the same base with `.INI` and `.MMS`, where the base is the folder plus eight characters. At that moment `ListFolder` must return nothing, because temporary names start with a dot and are skipped. This matters because the queue workers take an entry by its message file.

Then the test follows the order that the writer has to keep: the control file is named first and the message last. After the first naming no `.mms` file may show up in any case, and after the second the message holds `PDU`. Loading the control file with `LoadVASPQueueEntry` ties the two forms together, since the loader that reads the gateway's entries must also find `Recip1` and `MessageID` in the delivery's file.

The third test covers ids that are in use. On a case-sensitive file system a lower-case `.ini` and an upper-case `.INI` are different files, so a plain check for the exact name would miss the clash. I put a lower-case `.ini` under the id that comes next and expect the pair to move on to another id, with both files still sharing one. The existing test does the mirror image for the gateway, with an upper-case `.MMS` in the way.

A name can also be taken between the start and the naming. `WriteVASPQueueEntry` moves its pair to a new id in that case, but the delivery's names are fixed and the naming must fail. The test puts a file at the control path after the start and expects 0 from the publishing, with the text `late` untouched. It then abandons the message and checks that no `.mms` file exists and that only the two foreign `.ini` files are there. I leave `errno` alone, since the contract of this function speaks only of the failure.

Three small helpers keep this readable. The computation of the next id stands in the gateway's test as a buffer and an `snprintf`, and the new test needs the same thing, so it moves into the fixture along with its explanation. If `NextUniqueId` returns 0x0000ABCC, the present lines put `0000ABCD` into `next_id`, and `NextEntryId` returns the same text as a `std::string`. The later uses of `next_id` append it to a string or search for it, and both work with a `std::string` as well.

Cutting the extension off a path is the second shared step. For a path that ends in `VASPQ/0000ABCD.mms` the present `substr` call leaves the part up to `0000ABCD` and the test appends `.ini`. `WithoutExtension` gives the same base, so the existing check of the control file reads the same path as before. The third helper writes a text to a begun file and publishes it, and it abandons the file if the write fails, so that a failed write does not leave a temporary file or an open descriptor behind.

The includes should match what the file uses. It already calls `std::snprintf` without including `<cstdio>`, and the new tests add vectors and pairs, `WriteAll` and `ListFolder` from `platform/files.h`, and `IniReadSection` from `platform/ini.h`. The fixture's header brings the two platform headers in already, but naming them here keeps the tests independent of that. The comment at the top then names both forms of the entries, and every existing expectation remains.

@@ -1,9 +1,15 @@
 // The store's files of received MMS: part file names, unique names, the
-// VASP queue entry and the header file's location lines.
+// VASP queue entries (the gateway's and those of the MMSC's delivery) and
+// the header file's location lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/files.h"
+#include "platform/ini.h"
 #include "store/mmsfilenames.h"
 #include "store/mmsheaderfile.h"
 #include "store/queuedirs.h"
@@ -25,6 +31,27 @@
     // The override is cleared so that later tests do not look up types in this test's file.
     SetMimeTypesFileForTest(nullptr);
     StoreTest::TearDown();
+  }
+
+  // The keys of a section with their values, in file order.
+  using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+  // The id that the next queue entry would take. NextUniqueId uses up an id itself, so the one
+  // that a writer gets after it is one higher.
+  static std::string NextEntryId() {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X", NextUniqueId() + 1);
+    return id;
+  }
+  // The path of an entry's file without ".ini" or ".mms": the same for both files of a pair.
+  static std::string WithoutExtension(const std::string& path) { return path.substr(0, path.size() - 4); }
+  // Writes the text to a file that was begun and gives the file its name.
+  static int WriteAndPublish(NewQueueFile* file, const std::string& text, char* path_out) {
+    if (WriteAll(file->File.fd, text.data(), text.size()) != 1) {
+      AbandonQueueFile(file);
+      return 0;
+    }
+    return PublishQueueFile(file, path_out);
   }
 };
 
@@ -141,7 +168,7 @@
   // The 12 characters are an eight-digit id and ".mms"; the .ini file beside it shares the id.
   ASSERT_EQ(mms.size(), std::string(folder).size() + 12);
   EXPECT_EQ(Read(mms), "PDU");
-  std::string ini = mms.substr(0, mms.size() - 4) + ".ini";
+  std::string ini = WithoutExtension(mms) + ".ini";
   VASPQueueEntry back;
   ASSERT_EQ(LoadVASPQueueEntry(ini.c_str(), &back), 1);
   EXPECT_EQ(back.Recip1, "+4477/TYPE=VASP:v1");
@@ -150,10 +177,8 @@
   EXPECT_EQ(back.MessageID, "id1");
   // The next entry never takes a name that a file of the folder has in any
   // case: an upper-case .MMS of the next id is left alone.
-  char next_id[16];
-  // NextUniqueId uses up an id itself, so the one the writer would take next is one higher. The
-  // file put under it forces the writer to move on to another.
-  std::snprintf(next_id, sizeof next_id, "%08X", NextUniqueId() + 1);
+  // The file put under the next id forces the writer to move on to another.
+  const std::string next_id = NextEntryId();
   Put(std::string(folder) + next_id + ".MMS", "other");
   ASSERT_EQ(WriteVASPQueueEntry(folder, "PDU2", 4, entry, path), 1);
   EXPECT_EQ(std::string(path).find(next_id), std::string::npos);
@@ -162,6 +187,90 @@
   // Two of the three are the written entries and the third is the upper-case .MMS file, so the
   // listing ignores case.
   EXPECT_EQ(ListFolder(folder, "*.mms").size(), 3u);
+}
+
+// The text is read back by its keys, so the checks hold whatever the line ends are.
+TEST_F(MmsFilesTest, VaspDeliveryTextNamesEveryRecipient) {
+  const std::string ini = Data("delivery.INI");
+  const std::string first = "+4477/TYPE=VASP:v1";
+  const std::string second = "+4478/TYPE=VASP:v2";
+  std::string text = FormatVASPQueueRecipients("id1", "+4470/TYPE=PLMN", {first, second, first});
+  EXPECT_LT(text.find("[Routing]"), text.find("[Recipients]"));
+  Put(ini, text);
+  EXPECT_EQ(IniReadSection("Routing", ini.c_str()),
+            (IniKeys{{"MessageID", "id1"}, {"SenderAddress", "+4470/TYPE=PLMN"}}));
+  EXPECT_EQ(IniReadSection("Recipients", ini.c_str()),
+            (IniKeys{{"Recip1", first}, {"Recip2", second}, {"Recip3", first}}));
+  // Empty routing values get no line at all.
+  text = FormatVASPQueueRecipients("", "", {first});
+  EXPECT_EQ(text.find("MessageID"), std::string::npos);
+  EXPECT_EQ(text.find("SenderAddress"), std::string::npos);
+  // A line break in a value adds no key.
+  Put(ini, FormatVASPQueueRecipients("id\r\nSenderAddress=other", "", {first + "\r\nRecip2=other", second}));
+  IniKeys keys = IniReadSection("Routing", ini.c_str());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].first, "MessageID");
+  keys = IniReadSection("Recipients", ini.c_str());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], std::make_pair(std::string("Recip2"), second));
+  // An overlong value is cut, and the recipient after it stays whole.
+  const std::string long_recipient = std::string(2000, '5') + "/TYPE=VASP:v1";
+  Put(ini, FormatVASPQueueRecipients("id1", "", {long_recipient, second}));
+  keys = IniReadSection("Recipients", ini.c_str());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_LE(keys[0].first.size() + keys[0].second.size(), 1023u);
+  EXPECT_EQ(long_recipient.rfind(keys[0].second, 0), 0u);
+  EXPECT_EQ(keys[1], std::make_pair(std::string("Recip2"), second));
+}
+
+TEST_F(MmsFilesTest, VaspDeliveryFilesShareOneIdAndStayHiddenUntilNamed) {
+  char folder[kQueueFolderSize];
+  GetVASPQBaseDir(folder);
+  NewQueueFile control, message;
+  ASSERT_EQ(BeginVASPQueueEntryFiles(folder, &control, &message), 1);
+  const std::string control_path = control.Path;
+  const std::string message_path = message.Path;
+  const std::string base = WithoutExtension(control_path);
+  EXPECT_EQ(base.size(), std::string(folder).size() + 8);
+  EXPECT_EQ(control_path, base + ".INI");
+  EXPECT_EQ(message_path, base + ".MMS");
+  EXPECT_TRUE(ListFolder(folder, "*").empty());
+  // The control file is named first, and the message does not show before its own naming.
+  char path[kQueueFolderSize];
+  ASSERT_EQ(WriteAndPublish(&control, FormatVASPQueueRecipients("id1", "", {"+4477/TYPE=VASP:v1"}), path), 1);
+  EXPECT_EQ(std::string(path), control_path);
+  EXPECT_TRUE(ListFolder(folder, "*.mms").empty());
+  ASSERT_EQ(WriteAndPublish(&message, "PDU", path), 1);
+  EXPECT_EQ(std::string(path), message_path);
+  EXPECT_EQ(Read(message_path), "PDU");
+  // The loader of the gateway's entries reads the delivery's control file too.
+  VASPQueueEntry back;
+  ASSERT_EQ(LoadVASPQueueEntry(control_path.c_str(), &back), 1);
+  EXPECT_EQ(back.Recip1, "+4477/TYPE=VASP:v1");
+  EXPECT_EQ(back.SenderAddress, "");
+  EXPECT_EQ(back.MessageID, "id1");
+}
+
+TEST_F(MmsFilesTest, VaspDeliveryFilesLeaveUsedNamesAlone) {
+  char folder[kQueueFolderSize];
+  GetVASPQBaseDir(folder);
+  // A lower-case .ini, as the gateway writes it, also keeps its id from the upper-case pair.
+  const std::string taken = std::string(folder) + NextEntryId();
+  Put(taken + ".ini", "other");
+  NewQueueFile control, message;
+  ASSERT_EQ(BeginVASPQueueEntryFiles(folder, &control, &message), 1);
+  const std::string control_path = control.Path;
+  EXPECT_NE(WithoutExtension(control_path), taken);
+  EXPECT_EQ(WithoutExtension(message.Path), WithoutExtension(control_path));
+  // A name taken after the start fails the naming; the pair does not move to another id.
+  Put(control_path, "late");
+  char path[kQueueFolderSize];
+  EXPECT_EQ(WriteAndPublish(&control, "[Routing]\r\n", path), 0);
+  AbandonQueueFile(&message);
+  EXPECT_EQ(Read(control_path), "late");
+  EXPECT_EQ(Read(taken + ".ini"), "other");
+  EXPECT_EQ(ListFolder(folder, "*.ini").size(), 2u);
+  EXPECT_TRUE(ListFolder(folder, "*.mms").empty());
 }
 
 TEST_F(MmsFilesTest, HeaderFileLines) {
